When copying dragged records fails with an exception part way, the clones already made leak, and the drag state keeps its records, source and target. A failed copy should leave no stray clones, and FinishDrag should forget the drag however it ends.

For a copy, ValidateDrop walks the list backwards and puts each clone into the list as soon as it is made. Until the loop is over, the list still counts as borrowing. If a Clone call throws, the list holds a mixture of borrowed records and fresh clones, and nothing records which is which. FinishDrag has a related weakness: its ForgetDrag call stands after the if block, so an exception from ValidateDrop or DoMoveOrCopyItems skips it.

Take a copy of two records A and B where cloning A throws std::bad_alloc. Today B is cloned first and replaced by its clone B', then A throws. The list is left as A, B' with m_ownsItems at 0, so a later emptying of the list probably treats B' as borrowed and leaks it. The source and target also stay set. With the new lines A is cloned first and throws before the list is touched, so it still holds A and B. If B is the one that throws, the clone of A is deleted by its unique_ptr. In both cases the drag is then forgotten as the exception leaves FinishDrag.

Setting m_ownsItems before the loop is no remedy, because the list would then claim records that belong to their tables, and emptying it could delete them. Keeping the clones in a separate vector until all exist avoids any mixed state during cloning. I reserve the vector first, so storing a new clone cannot itself fail. The replacement loop still runs backwards, because RemoveAt for a null clone must not shift entries that are yet to be handled. In FinishDrag a small local object with a destructor covers normal returns and exceptions alike, without a catch block that rethrows.

A test should use a record whose Clone throws, placed first and then last beside an ordinary record. It should check that the exception reaches the caller, that no clone survives, and that the drag state is empty with null source and target. A successful copy should still hand over its clones in the original order, and FinishDrag should still return true for it.

@@ -6,6 +6,8 @@
  * the list it judges, so a drag is finished once and then forgotten.
  */
 #include "app/DragDrop.h"
+
+#include <memory>
 
 #include "app/Document.h"
 #include "platform/Prompts.h"
@@ -129,9 +131,15 @@
     }
     // Once the list owns clones, a second check of the same drag does not clone them again.
     if (effect == DropEffect::Copy && !list.m_ownsItems) {
+        // The clones stay outside the list until all are made: when a Clone throws, the earlier
+        // ones are deleted and the list still holds only borrowed records.
+        std::vector<std::unique_ptr<CDbItem>> clones;
+        clones.reserve(list.Items().size());
+        for (const CDbItem* record : list.Items())
+            clones.emplace_back(record->Clone());
         for (int i = list.GetCount() - 1; i >= 0; --i) {
-            if (CDbItem* clone = list.GetAt(i)->Clone())
-                list.SetAt(i, clone);
+            if (clones[i])
+                list.SetAt(i, clones[i].release());
             else
                 list.RemoveAt(i);  // not owning yet: the record stays in its table
         }
@@ -152,7 +160,10 @@
 bool FinishDrag(CMaltquillDoc* doc, DropEffect effect)
 {
     DragState& d = GetDragState();
-    bool done = false;
+    // Forgets the drag on every way out, an exception from cloning or from the action included.
+    struct ForgetOnExit {
+        ~ForgetOnExit() { ForgetDrag(); }
+    } forgetOnExit;
     // ValidateDrop stands last because it trims the list, clones and may show a message; a
     // cancelled drag or a drop on its own source does none of that.
     if (doc && effect != DropEffect::None && d.target && d.source && d.target != d.source &&
@@ -160,10 +171,9 @@
         // The action takes the clones of a copy; the list owns nothing afterwards.
         doc->DoMoveOrCopyItems(d.source, d.target, d.target->m_contentType, &d.records,
                                effect == DropEffect::Copy);
-        done = true;
-    }
-    ForgetDrag();
-    return done;
+        return true;
+    }
+    return false;
 }
 
 // ---- the list view's side ------------------------------------------------------------------
